When a refused profile name contains a NUL byte, the diagnostic shows only the part before that byte. A name refused because of the NUL can then look like a perfectly good one, so the line says nothing about why it was refused. The shown name should cover the whole string, with NUL bytes escaped like other control characters. Names without a NUL must look as they do now.

escaped_name passes name.c_str() to g_strescape, which works on a C string and therefore ends at the first NUL byte. The std::string it was given may be longer, and everything from the NUL onwards is dropped without a trace. is_profile_name looks at the whole string: a NUL is not among PROFILE_NAME_CHARS, so find_first_not_of finds it and the name is refused. The check and the text that explains it therefore disagree about what the name is. The declaration in wire.h promises that control characters are escaped, and NUL is one of them.

Such a name can plausibly arrive. The fields of a message carry an explicit length and may hold any bytes, and the save helper prints escaped_name of a profile that it refuses. Take the ten bytes "office", NUL, "old". Today is_profile_name refuses them, and escaped_name returns office, which is a name the rules accept. With the new code it returns office\000old, and the offending byte is plain to see. For a name that is a single NUL, the result is an empty string today and becomes \000.

I keep g_strescape for everything it already handles and call it once for each stretch between NUL bytes, writing the escape for the NUL itself in between. Writing my own escaper over all bytes would also work, but it would have to repeat the letters g_strescape uses for newline, tab and the others, and any slip there would alter names that are shown correctly today. Copying the NUL into the result unescaped is no use either, because callers hand the result on through c_str() and would cut it off at the same spot. I choose \000 because g_strescape writes a control character that has no letter of its own as a backslash and three octal digits. With a fixed width, a digit that follows the NUL in the name cannot be mistaken for part of the escape.

The ends of the string need care. A name that ends in a NUL leaves an empty last stretch: the start position then equals name.size(), where c_str() still points at the terminator, so g_strescape gets an empty string. find from that position returns npos, so the string's own terminator is not reported as part of the name. Two NULs in a row give an empty stretch between two escapes. An empty name still gives an empty string. A name without a NUL goes through g_strescape exactly once, as it does now, so its text is unchanged.

The signature stays, and no caller has to change. A test should build its inputs with explicit lengths, since a plain literal would lose the NUL. It should pin a NUL in the middle, at the start and at the end, two in a row, and one followed by a digit. It should also compare a name holding a quote, a newline and a byte beyond ASCII with what g_strescape gives for it.

@@ -14,6 +14,18 @@
 constexpr std::string_view PROFILE_NAME_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
+// A NUL byte in the form g_strescape gives the control characters that have
+// no letter of their own: always three octal digits, so that a digit behind
+// it is not taken for a part of it.
+constexpr std::string_view ESCAPED_NUL = "\\000";
+
+// Appends the C string, escaped; like g_strescape it ends at the first NUL.
+void append_escaped(std::string &out, const char *piece)
+{
+    unique_gchar text(g_strescape(piece, nullptr));
+    out += text.get();
+}
+
 } // namespace
 
 // poff is a shell script that pastes its argument unquoted into a command
@@ -28,10 +40,21 @@
            name[0] != '-' && name.find_first_not_of(PROFILE_NAME_CHARS) == std::string::npos;
 }
 
+// A name from a message may hold NUL bytes, which is_profile_name refuses:
+// the text shown must not end at the first of them, or it would pass for a
+// good name. So each piece between them is escaped by itself.
 std::string escaped_name(const std::string &name)
 {
-    unique_gchar text(g_strescape(name.c_str(), nullptr));
-    return text.get();
+    std::string escaped;
+    std::size_t start = 0;
+    for (;;) {
+        append_escaped(escaped, name.c_str() + start);
+        std::size_t nul = name.find('\0', start);
+        if (nul == std::string::npos)
+            return escaped;
+        escaped += ESCAPED_NUL;
+        start = nul + 1;
+    }
 }
 
 bool is_storable(const std::string &text)
